The mold maker's golden test plays each recipe only with a start slot of 40 items and only with a plain click on the result. A mold maker that hands over a piece one item short of its cost, or refuses one when the slot holds exactly the cost, would still pass. Nothing checks the Left Shift route or the event that announces a moulded piece either. For each row of the table, please also cover a start slot one short of the cost, a start slot with exactly the cost emptied through Left Shift, and the event after a click.

For each row, the test builds an event queue, a store, an inventory and one `MoldMaker`, fills the start slot with 40 of the material, clicks the recipe and clicks the result. It then checks the held piece and that `40 - cost` items remain. That pins down the amount charged, but only when there is plenty of material.

The interesting rule sits at the boundary. The mold maker promises to show a piece only while the start slot holds its cost, and never to hand one over unpaid. If the comparison behind that promise used "greater than" where it needs "at least", or left the cost out, a row whose cost is below 40 would not notice. The event queue is a second gap: it is created and handed to the store, but the test never reads it, so a missing or misnamed `ItemMoulded` goes undetected.

Take a row with a cost of 3. Today its single play starts at 40 and ends at 37, and the test is satisfied. With the new checks the same row is also played with 2 items, where `resultSlot` must be empty, both ways of taking must return false and 2 items must remain. It is then played with 3 items, where Left Shift must put one piece into the inventory and leave the start slot empty.

A row with a cost of 1 is the awkward one, because one short means a count of 0. An `ItemStack` with a count of 0 counts as empty, so the grid probably has no recipes at all and the click on the recipe has nothing to choose. The expectations still hold: no piece is offered, nothing is taken and the count is still 0. I therefore need no special branch for that row.

I considered reusing the one mold maker and only resetting its start slot between plays. That would depend on what happens to the chosen recipe once the slot has run empty, and on what a second click on an already chosen recipe does. Neither belongs in a test about costs, so each play gets a new `MoldMaker`. The setup they share goes into a local lambda, `choose`, which takes the mold maker by reference and the count. A lambda fits because it can use the row's store, layout, category and index directly, and `MoldMaker` cannot be copied out of a helper anyway.

The check that the material is a real item has to stay an `ASSERT_FALSE` in the test body. Inside the lambda a failed assertion would only leave the lambda, and the row would carry on with an empty stack. So I make the single-item stack once as `one`, assert on it there, and let `choose` copy it and set the count. Setting the count directly also keeps the present behaviour of not going through the stack limit that `ItemStack::Of` applies.

The three plays of a row share one inventory and one event queue, so their order matters. After the click with 40 items I take the pending events and expect exactly one, an `ItemMoulded` carrying the result's name. Then I clear the held stack, so that the play with too few items starts with an empty hand and an empty queue. After the two refusals, the hand and the queue must both still be empty. The Left Shift play comes last, because it is the one that fills an inventory slot.

For the play one short I call `TakeResult` and `MoveResultToInventory` directly, since their return values state the refusal and a click would hide it. For the exact cost I go through `ShiftClick` at the centre of the result slot, as the existing play does with `LeftClick`, so the layout is exercised too. The header says the piece goes into the main slots but not which one, so I sum the matching counts over `inventorySlots` and expect 1. I check the event only for the click: the shift path probably emits one as well, but I would want to confirm that before a test insists on it.

The existing expectations keep their values, including the 40 and the `40 - cost`. I read the event with `std::get_if`, so `<variant>` joins the includes, along with `<vector>` for the list of events taken. The comment above the test speaks of one new mold maker per row, which stops being true, so it has to describe the three plays, and the opening comment should mention the boundary. No program code changes, because these checks only hold the mold maker to what its header and the event's already state.

@@ -1,6 +1,7 @@
 // Every piece the mold maker makes, against the golden table tests/data/molds.tsv: choosing the
 // recipe at its place in the grid and taking the piece hands over that piece and takes exactly
-// its cost in material.
+// its cost in material. A start slot holding just that cost still pays for the piece; with one
+// item less there is no piece to take.
 #include "events/GameEvents.h"
 #include "items/Inventory.h"
 #include "items/ItemRegistry.h"
@@ -15,12 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <variant>
+#include <vector>
 
 using testsupport::JoinRow;
 using testsupport::ReadGoldenTable;
 
 // The table is checked from both sides: the recipe total must equal the row count, then each row
-// is played through a new mold maker with its own inventory, so no material or held piece carries
+// is played through three new mold makers (plenty of material, one item short, exactly the cost)
+// with an inventory of the row's own, so no material or held piece carries
 // over to the next row.
 TEST(MoldGolden, EveryPieceCostsItsTableValue)
 {
@@ -59,24 +63,58 @@
         EventQueue events;
         InteractableStore store{testsupport::Services(), &events};
         Inventory inventory{testsupport::Items()};
-        MoldMaker mold(&inventory);
-        mold.store = &store;
-        mold.s = s;
-        mold.display = display;
-        // The click points use the same display and unit as the mold maker; with other values they
+        // The click points use the same display and unit as the mold makers; with other values they
         // could miss their slots.
         const MoldMaker::Layout layout = MoldMaker::LayoutFor(display, s);
-        mold.startSlot = ItemStack::Of(testsupport::Items(), material, 1);
+        const ItemStack one = ItemStack::Of(testsupport::Items(), material, 1);
         // A failed ASSERT ends the whole test, so later rows are not tried.
-        ASSERT_FALSE(mold.startSlot.Empty());
-        mold.startSlot.count = 40;
-        mold.category = category;
-        mold.Refresh();
-        mold.LeftClick(centre(layout.Recipe(index)));
+        ASSERT_FALSE(one.Empty());
+        // Puts `count` of the material into a new mold maker and chooses the row's recipe.
+        const auto choose = [&](MoldMaker& maker, int count)
+        {
+            maker.store = &store;
+            maker.s = s;
+            maker.display = display;
+            maker.startSlot = one;
+            maker.startSlot.count = count;
+            maker.category = category;
+            maker.Refresh();
+            maker.LeftClick(centre(layout.Recipe(index)));
+        };
+
+        MoldMaker mold(&inventory);
+        choose(mold, 40);
         mold.LeftClick(centre(layout.result));
         EXPECT_EQ(inventory.heldStack.Name(), result);
         EXPECT_EQ(inventory.heldStack.count, 1);
         // With a cost of 3, for example, 37 of the 40 must remain.
         EXPECT_EQ(mold.startSlot.count, 40 - cost);
+        // The click tells of the piece once, by its name.
+        const std::vector<GameEvent> told = events.Take();
+        ASSERT_EQ(told.size(), 1u);
+        const auto* moulded = std::get_if<events::ItemMoulded>(&told[0]);
+        ASSERT_NE(moulded, nullptr);
+        EXPECT_EQ(moulded->item, result);
+
+        // One item short of the cost: no piece is shown, and neither way of taking it works.
+        inventory.heldStack.Clear();
+        MoldMaker tooFew(&inventory);
+        choose(tooFew, cost - 1);
+        EXPECT_TRUE(tooFew.resultSlot.Empty());
+        EXPECT_FALSE(tooFew.TakeResult());
+        EXPECT_FALSE(tooFew.MoveResultToInventory());
+        EXPECT_TRUE(inventory.heldStack.Empty());
+        EXPECT_EQ(tooFew.startSlot.count, cost - 1);
+        EXPECT_TRUE(events.Empty());
+
+        // Exactly the cost: Left Shift moves one piece into the inventory and empties the start slot.
+        MoldMaker exact(&inventory);
+        choose(exact, cost);
+        exact.ShiftClick(centre(layout.result));
+        int moved = 0;
+        for (const ItemStack& slot : inventory.inventorySlots)
+            if (slot.Name() == result) moved += slot.count;
+        EXPECT_EQ(moved, 1);
+        EXPECT_TRUE(exact.startSlot.Empty());
     }
 }
